When a closed chain doubles back on itself at its start vertex, `OffsetBulgePolyline` leaves the offset open there, with its two ends on opposite sides of the vertex. The offset should be joined at that corner too, so that such a chain yields a closed outline.

At the closing corner, the code compares the offset's last point `e` with its first point `q`, both seen from the source vertex `V`, and acts only when `std::fabs(C) > KernelTol`. A concave turn trims the last and first segments, and any other turn gets an arc about `V`. But `C` is a cross product, so it is also near zero when `e` and `q` lie on opposite sides of `V`. That case falls through with the case where the two points already meet, and the gap stays.

Take the chain (0,0), (10,0), (0,0) with `d` = 1. The offset starts at `q` = (0,-1) and ends at `e` = (0,1), so `C` is 0 and the present lines do nothing: the ends stay 2 apart. `CornerDot` gives -1 here, which tells this case from points that meet. With the new branch, the last and first segments are parallel and cannot be trimmed, so a half circle through (-1,0) joins (0,1) to (0,-1). For a counter-clockwise square with its corner at (0,0) and `d` = 1, `e` is (-1,0) and `q` is (0,-1). `C` is then 1, and the corner still gets its arc about `V`.

I try the trim first, because two curved offsets meeting at a cusp may cross, and a cap beyond the crossing would leave a loop. The concave branch needs the same trim, so I move it into a helper that reports whether it succeeded. For the cap I prefer `AppendTangentArc` to `AppendArcAboutCentre`: with the end points opposite each other, the centre alone does not say which half circle to take, whereas the end tangent does. The inner corners are probably joined in the same order, which I still have to check.

If a concave trim fails, the polyline stays as it is, just as today. A test should pin down that the out-and-back chain gives a polyline whose last point equals its first and whose closing segment bulges away from the chain, for both signs of `d`. It should also cover a cusp between two arcs whose offsets cross, and an ordinary square whose result does not change.

@@ -46,6 +46,19 @@
     if (result == 1)
         SetBulgePolylineSegment(polyline, polyline->count - 2, last);
     return result;
+}
+
+// Trims the last and the first segment of the polyline at their crossing; false (polyline
+// unchanged) when they cannot be trimmed.
+bool TrimClosingSegments(BulgePolyline* polyline)
+{
+    BulgeArc last;
+    BulgeArc first = OffsetSegment(polyline, 0);
+    if (!GetBulgePolylineLastSegment(polyline, &last) || TrimArcsAtIntersection(&last, &first) != 1)
+        return false;
+    SetBulgePolylineSegment(polyline, polyline->count - 2, last);
+    SetBulgePolylineSegment(polyline, 0, first);
+    return true;
 }
 
 // Offsets the chain from vertex a into the polyline; returns the number of source vertices
@@ -102,17 +115,12 @@
         BulgePolylineFirstPoint(polyline, &q);
         double C = CornerTurn(V, e, q, d);
         if (std::fabs(C) > KernelTol) {
-            if ((C > 0.0) != (d > 0.0)) {
-                BulgeArc last;
-                BulgeArc first = OffsetSegment(polyline, 0);
-                GetBulgePolylineLastSegment(polyline, &last);
-                if (TrimArcsAtIntersection(&last, &first) == 1) {
-                    SetBulgePolylineSegment(polyline, polyline->count - 2, last);
-                    SetBulgePolylineSegment(polyline, 0, first);
-                }
-            } else {
+            if ((C > 0.0) != (d > 0.0))
+                TrimClosingSegments(polyline);
+            else
                 AppendArcAboutCentre(polyline, V, q);
-            }
+        } else if (CornerDot(V, e, q) <= 0.0 && !TrimClosingSegments(polyline)) {
+            AppendTangentArc(polyline, q); // the chain turns back at its start: cap the gap
         }
     }
     return n - a;
